When the reader of a raw image's ".info" header meets a line it cannot use, it says that the file is wrong or corrupted, and at best which value was bad. Someone who wants to repair the header, or who wrote it by hand for an image from another program, has to guess the rest. After the present messages, the reader should also give the number of the line where it stopped, what that line holds or that it is blank or could not be read, and what it should look like. Present texts, values and status handling stay unchanged.

The reader takes the header line by line and knows each line by its position. When a line has no "=", several places answer with the same text, held in wrong: "ERROR: The '.info' file is the wrong file or has been corrupted". That text is the same for the image size, the bytes per pixel, the pixel sizes, the title and labels, and the scaling range, so the user cannot tell which of them stopped the reading.

The other messages are a little better but still incomplete. corrupt prints a first line chosen by its caller and then a fixed second line, and the image size has two lines of its own. These name the value, but not where it stands in the file or what the reader found there. A failed first read gives only "WARNING: Problem reading from .info file".

The missing facts are all at hand when the message is printed. line still holds the text that failed, and the position is simply the number of reads made so far. Only the success of the read is lost: read_line returns it, but the later calls ignore it, and a failed read leaves line empty. So I keep two locals beside read_line, line_number and line_read, and let the lambda update both on every call.

The expected content has to be written down somewhere. I put it in a table with one entry for each of the thirteen lines that the reader takes, in file order, so that the line number minus one is the index. Each entry holds a short description and an example line. The example matters most to somebody who writes a header by hand, because it shows the "=" and words such as "(unsigned)" that a description alone leaves vague.

The seventh entry, for the first output pixel, is never printed, because the reader does not judge that line. I still keep it in the table. Without it, every later index would need a correction, and such a correction is easily forgotten when the layout changes. A comment on the table says that it follows the order in which write_info_header pushes its lines.

I consider passing the line number, the read flag and the text to corrupt at every call. That would lengthen each call with the same three arguments. Instead, corrupt becomes a lambda inside the reader, with the same name and the same single parameter, so calls of the present form work as they stand. wrong becomes a lambda too, and return say(wrong) turns into return wrong(), which is just as valid in a function that returns void.

Another way would be an object whose destructor prints the description unless the reading reached its end. It would touch fewer places, but it would print from a destructor on every early return, including any that somebody adds later for another reason. I prefer the message to be requested where the line is rejected.

The text of a bad line cannot go to say as it stands. If the ".info" file is really some other file, its lines may hold control characters, which would disturb the terminal. They could also reach the log: the text units refuse a line that holds a NUL, and a line that the log cannot take ends the log. So shown_line puts a "?" in place of every byte outside printable ASCII. An accented letter in a title is then shown as question marks, which is acceptable in a diagnostic, and the stored title is not affected.

Length needs a limit as well. fio_filereadlinec pads the line with blanks to the requested length, so I drop the trailing blanks first and then show at most 80 characters, followed by "..." when something was cut. A limit of 60 would be too tight: the line for the highest scaling value, as the program writes it, has 62 characters, and the cut would fall inside the very number that may be at fault.

As an example, take a second line that reads "Number of pixels (horizontal/vertical) = 2048". It has one token after the "=", so t.size() < 2 holds. Today the user sees only the two lines saying that the image size values are not correct. With the new code, these are followed by "line 2 reads: Number of pixels (horizontal/vertical) = 2048", then "it should give the image size in pixels, horizontal then vertical, as in", then the example ending in "= 2048 1024". The missing second number is obvious at once.

As a second example, take a header that ends after its fourth line. The fifth read fails, line is cleared, value_after_equals finds no "=", and today the user gets the general text held in wrong. The new code adds "line 5 could not be read, the file may end before it" and the form of the horizontal pixel size line. I keep this case apart from a blank line, which is reported as "line 5 is blank", because a truncated file and a stray empty line are repaired differently.

The number tells where the reader stopped, which is not always where the mistake was made. If the byte order line has been deleted, the fourth read gets the horizontal pixel size, and the message says that line 4 reads that text but should give the byte order. Showing both the found and the expected content makes such a shift recognisable. The number also counts reads, so for a line longer than kInfoLineLength it still has to be checked whether the remainder comes back as the next line.

Nothing changes in what the reader accepts or stores, and the status is not involved: the new function only prints. The existing texts keep their wording and order, and the additional lines come after them. The callers in the binary input code therefore get the same values as today, and a good header produces no new output. A test that compares the complete console output of a bad header would notice the extra lines, while one that searches for the present messages would not.

A test should pin down the image size example with its line number and found text, a header truncated after line 4, a blank line, and a vertical pixel size line without "=", which must be reported as line 6. It should also use a line with a control character and one longer than 80 characters, to check the "?" and the "...". An empty header should give the present warning followed by the description of line 1. Finally, a complete header must print none of this.

@@ -74,11 +74,71 @@
   return data.what == talvo::output_target::kind::file ? data.path + ".info" : beside_name;
 }
 
-// Only prints; the caller must still return, and it supplies the first line to say which value was
-// bad.
-void corrupt(std::string_view first_line) {
-  say(first_line);
-  say("       the '.info' file is wrong or has been corrupted");
+// The most characters of a bad line that a message repeats: enough for each line that the reader
+// judges by its numbers, as write_info_header writes it.
+constexpr std::size_t kShownLineLength = 80;
+
+// A header line as the user is told of it: what it must give, and a form of it that the reader
+// accepts.
+struct line_form {
+  std::string_view content;
+  std::string_view example;
+};
+
+// One entry for each line that the reader takes, line 1 first. The order is that in which
+// write_info_header pushes its lines and must change with it. The entry of line 7 is never shown,
+// since the reader does not judge that line; it keeps the later ones in their places.
+constexpr line_form kLineForms[] = {
+    {"the name of the data file",
+     "Name of binary file containing image data = image.bin"},
+    {"the image size in pixels, horizontal then vertical",
+     "Number of pixels (horizontal/vertical) = 2048 1024"},
+    {"the number of bytes per pixel, then (signed) or (unsigned)",
+     "Integer data: Number of bytes per pixel = 2 (unsigned)"},
+    {"the byte order, big endian or little endian",
+     "The data has been written in \"little endian\" format."},
+    {"the horizontal pixel size in microns",
+     "Nominal horizontal pixel size = 100.000 (microns)"},
+    {"the vertical pixel size in microns",
+     "Nominal vertical pixel size = 100.000 (microns)"},
+    {"the pixel numbers of the first output pixel",
+     "Pixel number of first output pixel (pixel offsets) = 1 1"},
+    {"the title, which may be empty", "Title = Image"},
+    {"the X-axis label, which may be empty", "X-axis label = Columns"},
+    {"the Y-axis label, which may be empty", "Y-axis label = Rows"},
+    {"the Z-axis label, which may be empty", "Z-axis label = Intensity"},
+    {"the data value scaled to the lowest file value",
+     "Input data value scaled to lowest file value = 0.0"},
+    {"the data value scaled to the highest file value",
+     "Input data value scaled to highest file value = 65535.0"},
+};
+
+// The line as a message can show it: without its padding, cut to kShownLineLength, and with a "?"
+// for each byte that is not printable ASCII. A wrong file may hold anything, and control characters
+// belong neither on the terminal nor in the log.
+std::string shown_line(const std::string& line) {
+  const std::string_view text = talvo::trim_blanks(line);
+  std::string shown(text.substr(0, kShownLineLength));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShownLineLength) shown += "...";
+  return shown;
+}
+
+// Tells which line is bad (number counts from 1), what it holds and what it should look like. Only
+// prints, after the message that names the error; the caller must still return.
+void describe_bad_line(int number, bool was_read, const std::string& line) {
+  const std::string which = "       line " + std::to_string(number);
+  const std::string shown = shown_line(line);
+  // A line that could not be read is empty too, but a file that ends early is another fault than a
+  // blank line.
+  if (!was_read) say(which + " could not be read, the file may end before it");
+  else if (shown.empty()) say(which + " is blank");
+  else say(which + " reads: " + shown);
+  const line_form& form = kLineForms[number - 1];
+  say("       it should give " + std::string(form.content) + ", as in");
+  say("       " + std::string(form.example));
 }
 
 }  // namespace
@@ -194,6 +254,10 @@
   say("INFO: '.info' file has been found and will be used for defaults");
   const talvo::stream_unit_closer closer(unit);
 
+  // The number of the line taken last, counted from 1, and whether its read succeeded; both serve
+  // only the messages about a bad line.
+  int line_number = 0;
+  bool line_read = false;
   // Every line is read whatever the read before it gave; a line that could
   // not be read is blank and fails on its content.
   auto read_line = [&](std::string& line) {
@@ -201,22 +265,38 @@
     fio_filereadlinec(unit, kInfoLineLength, code, line);
     // Without the clearing, text left from an earlier line could be parsed as this one.
     if (code != 0) line.clear();
-    return code == 0;
+    ++line_number;
+    line_read = code == 0;
+    return line_read;
   };
 
   std::string line;
   std::string value;
+  // These only print, about the line taken last; the reading must still be ended with a return.
+  const auto describe_line = [&] { describe_bad_line(line_number, line_read, line); };
+  // For a line without a "=".
+  const auto wrong = [&] {
+    say("ERROR: The '.info' file is the wrong file or has been corrupted");
+    describe_line();
+  };
+  // For a line whose value does not pass; first_line says which value was bad.
+  const auto corrupt = [&](std::string_view first_line) {
+    say(first_line);
+    say("       the '.info' file is wrong or has been corrupted");
+    describe_line();
+  };
+
   // The first line holds the data file's name, which is not used; only the success of the read is
   // tested. Later reads ignore the returned flag and rely on the line's content.
   if (!read_line(line)) {
     say("WARNING: Problem reading from .info file");
+    describe_line();
     return;
   }
-  const char* const wrong = "ERROR: The '.info' file is the wrong file or has been corrupted";
 
   // Line 2: image size.
   read_line(line);
-  if (!value_after_equals(line, value)) return say(wrong);
+  if (!value_after_equals(line, value)) return wrong();
   {
     auto t = talvo::split_tokens(value, 20, 20);
     int32_t x = 0;
@@ -226,6 +306,7 @@
     if (t.size() < 2 || !token_int(t[0], x) || !token_int(t[1], y) || x < 1 || y < 1) {
       say("ERROR: The image size values are not correct, the '.info' file is");
       say("       wrong or has been corrupted");
+      describe_line();
       return;
     }
     // Stored only after both numbers have passed, so the size is never half changed: " 2048 1024"
@@ -236,7 +317,7 @@
 
   // Line 3: bytes per pixel and signedness.
   read_line(line);
-  if (!value_after_equals(line, value)) return say(wrong);
+  if (!value_after_equals(line, value)) return wrong();
   {
     auto t = talvo::split_tokens(value, 20, 20);
     int32_t bytes = 0;
@@ -273,7 +354,7 @@
   float* const sizes[] = {&experiment.x_pixel_size, &experiment.y_pixel_size};
   for (int i = 0; i < 2; ++i) {
     read_line(line);
-    if (!value_after_equals(line, value)) return say(wrong);
+    if (!value_after_equals(line, value)) return wrong();
     auto t = talvo::split_tokens(value, 20, 20);
     float microns = 0.0f;
     if (t.empty() || !token_real(t[0], microns)) {
@@ -293,7 +374,7 @@
     read_line(line);
     // An empty text is valid, a missing "=" is not. "Title = " leaves a single blank, or nothing
     // if the blank was lost, and both give an empty title.
-    if (!value_after_equals(line, value)) return say(wrong);
+    if (!value_after_equals(line, value)) return wrong();
     *text = value.size() > 1 ? std::string(talvo::trim_blanks(std::string_view(value).substr(1))) : std::string();
   }
 
@@ -305,7 +386,7 @@
   float* const range[] = {&lowest, &highest};
   for (int i = 0; i < 2; ++i) {
     read_line(line);
-    if (!value_after_equals(line, value)) return say(wrong);
+    if (!value_after_equals(line, value)) return wrong();
     auto t = talvo::split_tokens(value, 20, 20);
     float v = 0.0f;
     if (t.empty() || !token_real(t[0], v)) {
